While a call works through a node's host list, the node may call us itself, or another program may take its ".bsy" flag. Today the call does not notice: it keeps dialling the remaining hosts, wasting connection attempts on a node that is already being served. We want a call to be given up, with an info line in the log, when its node becomes busy after the call began and before the next host is tried. If that happens during the script's on_call, the call should not be announced either. A flag already present when the call starts must not stop it.

connect_node walks the host list and hands each item to row.connect. Any answer other than CONNECT_NEXT ends the walk, and so does exit_flag. The state of the node plays no part in it: once the first item fails, the second is tried, then the third, whatever has happened to the node in the meantime. Each attempt may block for the whole connect time-out, so a node with several hosts can keep its call thread busy for minutes.

In those minutes the node may well reach us first. An answering session then probably takes the ".bsy" flag of that address, and a mail processor that writes to the outbound may take it too. From that point further dialling has little use. A connection that succeeds most likely leads to a session that finds the node's flag taken, and one that fails adds another failed-call record to a node that is in fact reachable.

The means to see this is already at hand. spool::bsy_test answers 1 when no flag of the given type exists for an address and 0 when one does, and it creates nothing. It also answers 0 for an address without an outbound. That should not matter here, because a call thread gets as far as place_call only after it has made the ".csy" flag in that same outbound.

The tempting version is to stop whenever bsy_test answers 0. I reject it because of stale flags. A ".bsy" left behind by a crashed process does not stop a call today. The call goes through, and the session's own bsy_add removes a flag that is old enough and has no live holder. If the call refused to start under any flag, such a node might not be called until something else cleaned up. So what counts is the change from free to busy, and the presence of the flag alone is not enough.

That is why I write a small class, busy_watch, and not a bare test. It keeps the address, the configuration and one bool, seen_free_. Each look through became_busy either finds no flag, sets seen_free_ and returns false, or finds a flag and returns seen_free_. The constructor takes the first look, so the starting state is known before anything slow runs. A flag that is present at the start, disappears and is then taken again is also recognised, because the look in between has set seen_free_.

The watch has to start before the on_call hook, since a script can take as long as it likes. I look again once the hook has let the call go on, ahead of the "call to" line, so that a call which is never placed is not announced. A call refused by the script still ends first with its own message, because that return comes before the new test. Inside connect_node the look comes right before row.connect and only for item > 1, as place_call has looked just before the first item. It also comes after the item has been parsed, so an exhausted list ends as it does now without another look at the flag.

When the walk is given up, connect_node returns CONNECT_STOP. That value already stands for a call that cannot go on, and place_call treats everything except CONNECT_DONE alike, so no new outcome is needed. Both places share call_overtaken, which writes "%s has become busy, call given up" at LOG_INFO. An info line fits, because nothing has gone wrong.

Take a node with three host items where items 1 and 2 do not answer, and let the node call in while item 1 is being tried. Under the present lines row.connect returns CONNECT_NEXT for item 1, the loop goes on to item 2, waits there in vain, and then dials item 3. Under the new lines the constructor has found no flag, so seen_free_ is true. Before item 2 bsy_test answers 0, became_busy returns true, the info line is written and connect_node returns CONNECT_STOP. Items 2 and 3 are not dialled and get no failure record.

Now take the same node with an old ".bsy" file that is there from the start and stays. The constructor's look gets 0 and seen_free_ stays false. Every later look also gets 0 and returns false, so items 1, 2 and 3 are all tried, exactly as they are now. If item 3 connects, the session runs and deals with the flag as before.

I do not look again between a successful connection and the session. The remote is on the line by then, and the session takes the flags itself, probably for every address the remote presents, so it may still have useful work when only the called address is busy. Hanging up without a greeting would also be rude to the other side. A comment next to the connect_node call records this, because a later reader might take the missing look for an oversight. It also means that the call's own ".bsy" flag cannot trigger the watch, since the last look comes before the session begins.

Giving up loses nothing that was queued. place_call returns before record_call_outcome, as it already does after a failed walk, and the new lines touch no file of the node. If mail or a poll is still waiting once the flag is gone, the client manager should pick the node up on a later scan. I expect the same under -p, but the order of that last scan and the end of the call still has to be checked.

Tests should pin down the change of state as well as the flag. One case has a host list of two closed ports and makes the ".bsy" file during the first attempt: only one attempt may follow, along with the info line. A second case has the file in place before start_call and expects both attempts. A third lets an on_call hook make the file and return 1, and expects neither a "call to" line nor any attempt. The hook that returns 0 should keep its present message.

@@ -29,8 +29,47 @@
     core::config_record* cfg;
 };
 
-// The host loop: CONNECT_DONE with link filled, or not.
-connect_outcome connect_node(const call_target& t, const connector& row, connection* link)
+// Watches the ".bsy" flag of the called node while its call is on the way.
+// Once the flag has been seen missing, its appearance means that the node
+// became busy after the call began: it has called in itself, or another
+// program is at work on its outbound. A flag that is there from the start
+// may be a stale one, which the session deals with: the call goes on.
+class busy_watch {
+public:
+    busy_watch(const core::ftn_addr& addr, core::config_record* cfg) : addr_(addr), cfg_(cfg)
+    {
+        became_busy();
+    }
+
+    // One look at the flag: true when it was missing at an earlier look and
+    // is there now.
+    bool became_busy()
+    {
+        if (spool::bsy_test(&addr_, spool::BSY_SESSION, cfg_)) {
+            seen_free_ = true;
+            return false;
+        }
+        return seen_free_;
+    }
+
+private:
+    const core::ftn_addr addr_;
+    core::config_record* cfg_;
+    bool seen_free_ = false;
+};
+
+// True, and logged, when the call is to be given up because its node has
+// become busy since the call began.
+bool call_overtaken(busy_watch* watch, const std::string& who)
+{
+    if (!watch->became_busy()) return false;
+    core::log_msg(core::LOG_INFO, "%s has become busy, call given up", who.c_str());
+    return true;
+}
+
+// The host loop: CONNECT_DONE with link filled, or not. CONNECT_STOP also
+// when the node became busy before a further item was tried.
+connect_outcome connect_node(const call_target& t, const connector& row, busy_watch* watch, connection* link)
 {
     for (int item = 1; !core::exit_flag; ++item) {
         std::string host, port;
@@ -40,27 +79,37 @@
             core::log_msg(core::LOG_ERROR, "%s: %i: error parsing host list", t.hosts.c_str(), item);
             continue;
         }
+        // An attempt may last as long as the connect time-out, so look again
+        // after each one; place_call has looked just before the first.
+        if (item > 1 && call_overtaken(watch, t.who)) return CONNECT_STOP;
         const connect_outcome a = row.connect(t, host, port, link);
         if (a != CONNECT_NEXT) return a;
     }
     return CONNECT_EXIT;
 }
 
+// The call itself, under the node's ".csy" flag: the script's say, the
+// connection and the session. Given up early when the node becomes busy.
 void place_call(const call_block& b, const std::string& who)
 {
     // A defnode refresh may rewrite the record while the call runs.
     const core::node_snapshot node = core::node_snapshot_of(b.node);
     call_target t{&node, b.cfg, who, node.hosts ? node.hosts : "", b.cfg->proxy, b.cfg->socks};
+    // Begins before the script is asked: on_call may take its time.
+    busy_watch watch(node.addr, b.cfg);
     const manager_hooks& hooks = manager_hooks_in_force();
     if (hooks.on_call && !hooks.on_call(b.node, b.cfg, &t.hosts, &t.proxy, &t.socks)) {
         core::log_msg(core::LOG_ERROR, "call aborted by Perl on_call()");
         return;
     }
+    if (call_overtaken(&watch, who)) return;
     core::log_msg(core::LOG_WARN, "call to %s", who.c_str());
     const connector* row = find_connector(t);
     if (row == nullptr) return;
     connection link;
-    if (connect_node(t, *row, &link) != CONNECT_DONE) return;
+    if (connect_node(t, *row, &watch, &link) != CONNECT_DONE) return;
+    // No further look at the flag: with the remote on the line the session
+    // takes the busy flags itself and answers for one it finds taken.
     protocol::session_request req;
     req.in_fd = link.in_fd();
     req.out_fd = link.out.get();
